Several of the map geometry and vertex editing rules are tested only through graph objects, or in one variant. Polygon index wrapping is checked, but clamping on a line is not, and a polygon is never drawn in the green tint. Please add direct tests for whole-number conversion with its range limits, adding points near the int limits, the position of each circle point, fill tints, and runs of vertex positions. Also cover the known-cosine metric conversion, trimming when nothing is crossed, and a vertex moved past the int range. Keep the existing checks.

The geometry header makes precise promises: fractions are cut or rounded, results outside the int range are clamped, a NaN becomes 0, and a circle has 17 points. The tests should hold the helpers to those promises one by one. When a rule is exercised only through an object, a failure says that some shape is odd, but not which rule broke.

The clearest gap is in the index test. Its body builds the object with `makeObject(3, five.mid(0, count))`, so it only ever asks a polygon. `NormalizeIndex` belongs to the base class that lines and polygons share, and its declared contract is that a line clamps while a polygon wraps. If the line half of that contract broke, this test would still pass.

Index 12 with five vertices shows the difference. Today the single expectation is 2, because 12 mod 5 is 2. With the object type as a column, the polygon still has to give 2, and a line has to give 4, its last position. For index -7 the polygon gives 3 and the line gives 0. The smallest int gives 2 on the polygon and 0 on the line.

I add the type to the existing index test instead of writing a second test for lines. The two rules differ only in the object they are asked of, so one table makes the contrast easy to read. The slot's name then has to lose the word polygon. The four present rows keep their counts, indices and expected results and only gain the type, so no polygon check gets weaker.

Shapes without vertices need care. The declared rule is that such a shape has no position and answers -1, except that an open outline answers 0 for a negative index, as a clamp does. I pin both line cases: index 3 gives -1 and index -1 gives 0. The second result looks strange next to the first, so the row needs a comment saying that it is the documented behaviour.

Runs of vertices deserve their own table as well. `vertexRun` promises each position once, stepping forward, and an empty list when an end is not a vertex or cannot be reached. For five vertices, the run from 3 to 1 is 3, 4, 0, 1 on a closed outline and empty on an open one. The run from 2 to 1 on a closed outline is the most useful case, because it goes round the whole ring and must neither stop early nor repeat vertex 2. I call the function directly, since the returned positions are easier to judge than shifted coordinates.

Number conversion is best tested with both functions on the same input. For 2.75 the cut gives 2 and the rounding gives 3, while for -2.75 they give -2 and -3. The values 1e12 and -1e12 must stop at the two int limits, infinity must stop at the upper one, and a NaN must give 0. I leave exact negative halves out of the table, because the header ties rounding to `QPointF::toPoint`, and how that treats a value like -2.5 probably depends on the Qt version.

`shifted` has the same range promise for sums. One ordinary sum shows that it really adds, and two more push one coordinate past each limit while the other stays ordinary. That way a clamp that wrongly affected both coordinates would also fail. Adding the largest and the smallest int gives -1, which must come out exactly and not clamped.

For the circle I compare all 17 points with their ideal positions in the metric frame of the centre. With diameter 51 the radius is 25 m, so point 2 at 45 degrees should lie about 17.68 m east and 17.68 m north. A list of literal coordinates would be long, and a reader could not verify it. Comparing positions states the rule itself, including the starting direction, the order and the even spacing.

That comparison needs a tolerance. A coordinate unit is about 1.1 cm on the drawing sphere, so dropping a fraction can move a point by up to that much along an axis, and 2 cm leaves a small margin. At 60 degrees south I keep the radius at 30 m, because `toMetric` uses each point's own latitude, and a much larger circle would drift from the ideal if its outline is laid out with the centre's cosine. A diameter of 1 has a whole-metre radius of 0, so every point must fall on the centre.

For tints, the drawing table has a polygon in modes 1 and 2, and the green tint comes only with the circle in mode 3. A polygon row in mode 3 fills that hole. I also ask `TintColor` directly for the same sample colour. Violated has to give (202, 8, 30, 127) and Passed (10, 200, 30, 127), which are the values the drawing rows use. Hidden, Own and an unknown mode have to return the colour unchanged, including its alpha of 100.

The metric frame test already computes a position for each row, so the variant that takes a known cosine can be compared with that result in place. Its contract is that the position is the same, and the rows already include a point whose latitude differs from the origin's, where a wrong cosine would show. This needs the standard maths header, which the circle check uses too.

The trimming test covers an edge that crosses older edges, and its outline ends at (6000,900) after the cut. I continue from there with a point at (6000,1800). The new edge starts where the last one ends and crosses nothing, so the four points must stay and the new one must come last. This guards against treating the shared end point as a crossing, and using the trimmed outline also shows that it is fit for the next step.

Finally, the edit table moves vertices only by small offsets. Moving (10,0) by the largest int must leave that vertex at the largest int, with its y moved normally to 2 and its neighbours untouched. All of these expectations should hold with the program as it stands, since they follow from the declared contracts and from values the tests already rely on. The introductory comment also has to mention the new areas, because its present list of helpers stops at frames, corridors and trimming.

@@ -1,6 +1,7 @@
 /*
  * Checks the map geometry helpers and the graph objects made by CreateGraphObject. The helpers
- * convert points into and out of a local metric frame, build corridor outlines and trim outlines.
+ * convert points into and out of a local metric frame, turn numbers into clamped ints, lay out
+ * circles, tint fill colours, list runs of vertices, build corridor outlines and trim outlines.
  * For objects, it tests drawing, bounds, edit marks, move previews, vertex edits and hit tests.
  * Types 1 to 4 are the icon, line, polygon and circle, as the row names call them. Most tests are
  * data-driven, and each case is packed into one struct registered with Q_DECLARE_METATYPE so it
@@ -13,11 +14,13 @@
 #include "graphobj/GraphObPolygone.h"
 #include "graphobj/GraphObjectFactory.h"
 #include "geo/MapGeometry.h"
+#include "geo/VertexEditing.h"
 
 #include <MapQt.h>
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -74,6 +77,8 @@
 struct Hits { int type; QList<MapHit> hits; int first, second; bool attach = true; };
 // An edit and the vertices after it.
 struct Edit { int type; QString operation; QList<int> args; Points vertices; };
+// A run from first to last among count vertices and the positions it goes through.
+struct Run { int count, first, last; VertexEditing::Outline outline; QList<int> positions; };
 
 MapHit hit(int key, int position, QPoint a, QPoint b = QPoint())
 {
@@ -88,6 +93,7 @@
 Q_DECLARE_METATYPE(Drawing)
 Q_DECLARE_METATYPE(Preview)
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Run)
 
 class tst_MapGeometry : public QObject
 {
@@ -124,6 +130,75 @@
         QVERIFY2(qAbs(got.x() - metres.x()) < 1e-2 && qAbs(got.y() - metres.y()) < 1e-2,
                  qPrintable(QString("(%1, %2)").arg(got.x(), 0, 'f', 5).arg(got.y(), 0, 'f', 5)));
         QCOMPARE(fromMetric(origin, got), point);
+        // With the cosine of the point's latitude handed in, the position is the same.
+        QCOMPARE(toMetric(origin, point, std::cos(point.y() * UnitToRadian)), got);
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("rounded");
+
+        QTest::newRow("below the half") << 2.25 << 2 << 2;
+        QTest::newRow("above the half") << 2.75 << 2 << 3;
+        // The cut goes toward zero, not down.
+        QTest::newRow("negative") << -2.75 << -2 << -3;
+        QTest::newRow("above the int range") << 1e12 << Big << Big;
+        QTest::newRow("below the int range") << -1e12 << Small << Small;
+        QTest::newRow("infinity") << qInf() << Big << Big;
+        QTest::newRow("not a number") << qQNaN() << 0 << 0;
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, cut);
+        QFETCH(int, rounded);
+        QCOMPARE(truncToInt(value), cut);
+        QCOMPARE(roundToInt(value), rounded);
+    }
+
+    // Each coordinate is added and clamped on its own.
+    void shiftedPoint()
+    {
+        QCOMPARE(shifted(QPoint(10, -20), QPoint(-15, 5)), QPoint(-5, -15));
+        QCOMPARE(shifted(QPoint(Big, 1), QPoint(1, 2)), QPoint(Big, 3));
+        QCOMPARE(shifted(QPoint(3, Small), QPoint(4, -1)), QPoint(7, Small));
+        // The two limits together give -1, which needs no clamping.
+        QCOMPARE(shifted(QPoint(Big, Small), QPoint(Small, Big)), QPoint(-1, -1));
+    }
+
+    void circleOutline_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<int>("diameter");
+        QTest::addColumn<int>("radius");
+
+        QTest::newRow("at the equator") << QPoint(1000, 0) << 50 << 25;
+        QTest::newRow("odd diameter: the half metre goes") << QPoint(1000, 0) << 51 << 25;
+        QTest::newRow("at 60 degrees south") << QPoint(-300000000, -600000000) << 60 << 30;
+        QTest::newRow("one metre: all on the centre") << QPoint(1000, 0) << 1 << 0;
+    }
+
+    // The points start in the east and go round by north in even steps.
+    void circleOutline()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(int, diameter);
+        QFETCH(int, radius);
+        const Points points = circlePoints(centre.x(), centre.y(), diameter);
+        QCOMPARE(points.size(), CirclePointCount);
+        QCOMPARE(points.last(), points.first());
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF got = toMetric(centre, points[i]);
+            const QPointF wanted(radius * std::cos(i * CircleStep),
+                                 radius * std::sin(i * CircleStep));
+            // A coordinate unit is about 1.1 cm, so a lost fraction stays within 2 cm.
+            QVERIFY2(qAbs(got.x() - wanted.x()) < 2e-2 && qAbs(got.y() - wanted.y()) < 2e-2,
+                     qPrintable(QString("point %1: (%2, %3)").arg(i)
+                                    .arg(got.x(), 0, 'f', 5).arg(got.y(), 0, 'f', 5)));
+        }
     }
 
     void corridor_data()
@@ -168,6 +243,9 @@
         // therefore cut back to the newer edge, and (6000,900) takes the new point's place.
         AppendTrimmed(outline, toMetric(origin, QPoint(18000, -900)), origin);
         QCOMPARE(outline, (Points{{0, 0}, {9000, 0}, {9000, 900}, {6000, 900}}));
+        // An edge that only starts at the outline's end crosses nothing: its point is appended.
+        AppendTrimmed(outline, toMetric(origin, QPoint(6000, 1800)), origin);
+        QCOMPARE(outline, (Points{{0, 0}, {9000, 0}, {9000, 900}, {6000, 900}, {6000, 1800}}));
     }
 
     void drawOnLayer_data()
@@ -181,6 +259,9 @@
         // The red tint of (10,200,30,100) is 10|192 = 202, 200&31 = 8, 30&31 = 30 and 100|127 =
         // 127.
         QTest::newRow("polygon mode 2: red tint") << Drawing{3, tri, 2, ring, {202, 8, 30, 127}};
+        // The green tint of the same colour changes only its alpha, from 100 to 127.
+        QTest::newRow("polygon mode 3: green tint")
+            << Drawing{3, tri, 3, ring, {10, 200, 30, 127}};
         // Diameter 51 is radius 25 m; at 60 degrees a metre east is twice the units.
         QTest::newRow("circle mode 3: green tint round the first vertex")
             << Drawing{4, {{0, 600000000}, {9, 9}}, 3,
@@ -233,6 +314,26 @@
         QCOMPARE(list, Primitives{&other});
     }
 
+    void tintColor_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QColor>("tinted"); // from (10,200,30,100)
+
+        const QColor own(10, 200, 30, 100);
+        QTest::newRow("hidden: unchanged") << int(DrawMode::Hidden) << own;
+        QTest::newRow("own: unchanged") << int(DrawMode::Own) << own;
+        QTest::newRow("violated: red") << int(DrawMode::Violated) << QColor(202, 8, 30, 127);
+        QTest::newRow("passed: green") << int(DrawMode::Passed) << QColor(10, 200, 30, 127);
+        QTest::newRow("unknown mode: unchanged") << 9 << own;
+    }
+
+    void tintColor()
+    {
+        QFETCH(int, mode);
+        QFETCH(QColor, tinted);
+        QCOMPARE(TintColor(QColor(10, 200, 30, 100), DrawMode(mode)).rgba(), tinted.rgba());
+    }
+
     void extendBounds_data()
     {
         QTest::addColumn<int>("type");
@@ -309,29 +410,39 @@
         }
     }
 
-    void normalizePolygonIndex_data()
-    {
+    void normalizeIndex_data()
+    {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("normal");
 
         // 12 mod 5 is 2.
-        QTest::newRow("12 is 2") << 5 << 12 << 2;
+        QTest::newRow("polygon: 12 is 2") << 3 << 5 << 12 << 2;
         // -7 plus 10 is 3.
-        QTest::newRow("below -n keeps wrapping") << 5 << -7 << 3;
+        QTest::newRow("polygon: below -n keeps wrapping") << 3 << 5 << -7 << 3;
         // Small cannot be negated as an int, and its residue mod 5 is 2.
-        QTest::newRow("far below stays inside") << 5 << Small << 2;
-        // With no vertices any index gives -1.
-        QTest::newRow("without vertex: none") << 0 << 3 << -1;
-    }
-
-    void normalizePolygonIndex()
-    {
+        QTest::newRow("polygon: far below stays inside") << 3 << 5 << Small << 2;
+        // With no vertices a polygon gives -1 for any index.
+        QTest::newRow("polygon without vertex: none") << 3 << 0 << 3 << -1;
+        // A line does not wrap: an index past either end gives that end.
+        QTest::newRow("line: inside stays") << 2 << 5 << 3 << 3;
+        QTest::newRow("line: 12 is the last") << 2 << 5 << 12 << 4;
+        QTest::newRow("line: below 0 is the first") << 2 << 5 << -7 << 0;
+        QTest::newRow("line: far below is the first") << 2 << 5 << Small << 0;
+        QTest::newRow("line without vertex: none") << 2 << 0 << 3 << -1;
+        // The clamp at 0 still answers for a negative index when there is no vertex.
+        QTest::newRow("line without vertex, below 0: 0") << 2 << 0 << -1 << 0;
+    }
+
+    void normalizeIndex()
+    {
+        QFETCH(int, type);
         QFETCH(int, count);
         QFETCH(int, index);
         QFETCH(int, normal);
         // five.mid keeps the first count vertices.
-        const auto object = makeObject(3, five.mid(0, count));
+        const auto object = makeObject(type, five.mid(0, count));
         QCOMPARE(static_cast<GraphObLineBase *>(object.get())->NormalizeIndex(index), normal);
     }
 
@@ -376,6 +487,29 @@
         QCOMPARE(object->points, c.vertices);
     }
 
+    void vertexRun_data()
+    {
+        using VertexEditing::Outline;
+        QTest::addColumn<Run>("c");
+        QTest::newRow("open: forward") << Run{5, 1, 3, Outline::Open, {1, 2, 3}};
+        QTest::newRow("open: one vertex") << Run{5, 2, 2, Outline::Open, {2}};
+        QTest::newRow("open: backwards is out of reach") << Run{5, 3, 1, Outline::Open, {}};
+        QTest::newRow("open: first is no vertex") << Run{5, -1, 2, Outline::Open, {}};
+        QTest::newRow("closed: past the end") << Run{5, 3, 1, Outline::Closed, {3, 4, 0, 1}};
+        // The run ends just before its start, so it holds the whole ring, each vertex once.
+        QTest::newRow("closed: whole ring from 2")
+            << Run{5, 2, 1, Outline::Closed, {2, 3, 4, 0, 1}};
+        // Position 5 is not taken for 0, even on a ring.
+        QTest::newRow("closed: last is no vertex") << Run{5, 2, 5, Outline::Closed, {}};
+        QTest::newRow("closed: without vertex") << Run{0, 0, 0, Outline::Closed, {}};
+    }
+
+    void vertexRun()
+    {
+        QFETCH(Run, c);
+        QCOMPARE(VertexEditing::vertexRun(c.count, c.first, c.last, c.outline), c.positions);
+    }
+
     // A new array only when the shown count is too small, so that a replaced
     // one never keeps the old address.
     void previewArrayGrowth()
@@ -411,6 +545,9 @@
             << Edit{3, "move", {2, 0, 1, 2}, {{1, 2}, {10, 0}, {21, 2}}};
         QTest::newRow("move a vertex out of range: unchanged")
             << Edit{3, "move", {5, -1, 1, 2}, three};
+        // 10 plus Big leaves the int range, so x stops at Big while y moves as usual.
+        QTest::newRow("move past the int range: clamped")
+            << Edit{2, "move", {1, -1, Big, 2}, {{0, 0}, {Big, 2}, {20, 0}}};
         // The icon is left with its first vertex, (0,0), moved by (1,2).
         QTest::newRow("icon moves by the offset from its first vertex")
             << Edit{1, "move", {2, 1, 1, 2}, {{1, 2}}};
